On the options screen, the sound row (Stereo/Mono) and the movement row (Static/Real) spell out the same steps separately: draw the box, pick one of two labels by the setting, and toggle on a click. A correction to one row can easily miss the other. The shared behaviour should be stated once, with both rows looking and responding exactly as they do now.

The sound row and the movement row in the options screen have the same structure. Each copies an 8-pixel box picture from Check, draws one label when its setting is 0 and another when it is 8, and calls Toggle when MenuClickedY equals the y of the label. Only the coordinates, the source x of the box picture, the two texts and the setting differ. The label's y is written three times in each row, twice in the MenuItem calls and once in the click test. If one of these numbers is changed alone, the row is drawn in one place and answers to a click recorded for another. The comment about hand-edited values also stands only at the sound row, although the movement row treats such values in the same way.

I put the common steps into a ChoiceRow helper next to CheckRow, with the same order of coordinates, so the two kinds of row read alike at the call. The label's y becomes one argument that serves both the drawing and the click test. The comment on values other than 0 and 8 moves into the helper, where it holds for both rows.

Extending CheckRow instead is tempting, but it does not fit. CheckRow draws its single label whatever the setting holds, whereas these two rows draw no label for an unexpected value. CheckRow also probably takes the box picture from the setting itself, while here the sound row uses SoundOff and the movement row always uses 0. I therefore pass the picture as a separate argument. Deriving it from the setting would change the movement row's box as soon as OptRealMovement became 8.

Take OptMono at 8, SoundOff at 0 and MenuClickedY at 150. The present lines copy box picture 0 to (30, 153), draw "Sound: Mono" at (42, 150) in size 8 as an active item, and then toggle OptMono. ChoiceRow receives 150 as labelY and does the same things in the same order. Now take OptRealMovement at 3 with no click. Both versions draw the box at (30, 163) and no label, and the setting stays 3. The setting is passed by reference, so a toggle still reaches the global variable, and because it comes after the label is drawn, the new label still appears only on the next pass. Both label strings are now built on each pass, though only one is drawn, which is a negligible cost for two short texts.

Nothing outside this file has to change, because ChoiceRow stays in the unnamed namespace and OptionsScreen is still called without arguments. A test should pin down both labels of each row, the toggle for clicks at 150 and 160, and the missing label for a value such as 3. It should also check that the movement box keeps picture 0 when OptRealMovement is 8, since that is the detail most easily lost when the two rows share code.

@@ -46,6 +46,17 @@
     // and 61 to stay apart from Snow (50) and Bullet fly (60).
     if (MenuClickedY == labelY) Toggle(setting);
 }
+
+// A row whose label names which of two choices is set. The box picture is given apart, because it
+// does not follow the setting.
+void ChoiceRow(int boxX, int boxY, int labelX, int labelY, Integer picture, const std::string& labelAt0,
+               const std::string& labelAt8, Integer& setting) {
+    BitBlt(Field, boxX, boxY, 8, 8, Check, picture, 0, SRCCOPY);
+    // A hand-edited value other than 0 and 8 shows no label and cannot be clicked.
+    if (setting == 0) MenuItem(labelAt0, labelX, labelY, 8, -1);
+    else if (setting == 8) MenuItem(labelAt8, labelX, labelY, 8, -1);
+    if (MenuClickedY == labelY) Toggle(setting);
+}
 }  // namespace
 
 // The head is written out here instead of through ScreenHead, and it is drawn after the connection
@@ -89,17 +100,10 @@
     // The volume line is inactive and only shows the value; the - and + keys change it.
     MenuItem("Sound Volume: " + StrInt(MusicVolume) + "% (Press - and + to change it)", 42, 140, 8, 0);
 
-    BitBlt(Field, 30, 153, 8, 8, Check, SoundOff, 0, SRCCOPY);
-    // A hand-edited value other than 0 and 8 shows no label and cannot be clicked.
-    if (OptMono == 0) MenuItem("Sound: Stereo", 42, 150, 8, -1);
-    else if (OptMono == 8) MenuItem("Sound: Mono", 42, 150, 8, -1);
-    if (MenuClickedY == 150) Toggle(OptMono);
-
+    ChoiceRow(30, 153, 42, 150, SoundOff, "Sound: Stereo", "Sound: Mono", OptMono);
     // The movement row always shows box picture 0, whatever the setting.
-    BitBlt(Field, 30, 163, 8, 8, Check, 0, 0, SRCCOPY);
-    if (OptRealMovement == 0) MenuItem("Movement: Static (Up, down, left, right)", 42, 160, 8, -1);
-    else if (OptRealMovement == 8) MenuItem("Movement: Real (Following the cursor)", 42, 160, 8, -1);
-    if (MenuClickedY == 160) Toggle(OptRealMovement);
+    ChoiceRow(30, 163, 42, 160, 0, "Movement: Static (Up, down, left, right)",
+              "Movement: Real (Following the cursor)", OptRealMovement);
 
     Field.FontBold = true;
     MenuItem("GAME INFO", 30, 175, 10, 0);
